The killed-download test covers only the friendliest case. The partial file holds correct bytes up to its very end, and the site still serves the same video when the next process continues. Two situations that users do meet are missing here. After a power cut, the partial file can end in zeros past the last flush. The site may also have replaced the video in the meantime. In both cases please check that the next transfer ends with the right file under the same name, leaves nothing else in the folder and makes a single request. Otherwise a silently damaged video could slip through.

The existing test starts a child that downloads at 2 MB per second, kills it once the partial file reaches 60% of the video, and lets the manager in the test process finish the job. It checks that the partial file is an exact prefix of the expected bytes, reads the resume record, and continues from `record->onDisk`. This is a sound test of a killed process, but only of a killed process.

A process kill does not lose anything that was already written, because the system still holds those bytes and the next reader gets them. So the stretch between `onDisk` and the end of the partial file always contains correct data in this test. The comment there says that bytes past the last flush may not have reached the disk, yet the test never shows a file in which they did not.

Take a video of 10,000,000 bytes as an example, with a record that says 4,000,000 and a partial file of 6,000,000. Under the present lines, a transfer that trusted the file's length would fetch the last 4,000,000 bytes and still produce a perfect file. Only the checks on the range asked for and on the amount received and sent, `size - kept`, would object. The harm that makes the record necessary, a damaged finished file, does not appear.

For the power cut I therefore rebuild the partial file after the kill: the bytes up to `onDisk` stay, and zeros follow up to 80% of the size. In the example that is 4,000,000 good bytes and then 4,000,000 zeros. A transfer that trusted the length would now leave zeros in the middle of the video, and the comparison with `expectedBytes` would fail. The right behaviour is a request for `bytes=4000000-`, a 206 answer and a whole file.

I choose 80% so that the file is clearly longer than the record says but still shorter than the total. A partial file longer than the total is never continued, and hitting that rule would test something else. The kill comes at about 60%, so the record should always lie below 80%, and I assert this so that a surprising record fails clearly instead of making `resize` shorten the good bytes.

The second case is a replaced video. The demo site has a `mediaVersion` knob for exactly this: another version has other bytes, another ETag and another Last-Modified date, while the size stays the same. That makes it a nasty case, because neither the length nor the total reveals the change. Joining the old beginning to the new rest would give a file of the right size that is half one video and half another.

The next transfer still asks for the range after `onDisk`, since it cannot know about the replacement. The program guards the range with If-Range, so the site answers 200 with the whole new video. With the example numbers, the request says `bytes=4000000-` and the answer carries all 10,000,000 bytes. I check the range, the status, the body length, the path and the content of version 1. One request is enough, because the 200 answer already is the fresh start.

Both cases need the same opening: start the child, wait until it works, poll the partial file, kill, wait for the request to be logged, clear the log and read the record. Copying that twice would triple the part of the test that is most sensitive to timing. I move it into one function, `killDownloadAt`, which returns the record, and the existing test uses it too. The alternative is a fixture class of its own, but that would either rename the existing test or split closely related cases between two fixtures.

The function returns a value, so the fatal ASSERT macros cannot be used inside it. When the child never says that it works, it reports this with `ADD_FAILURE` and returns an empty optional, and the caller's `ASSERT_TRUE(record)` then ends the test. A request that never reaches the log is reported by an `EXPECT_TRUE` with the same limit of 10 seconds as today. Each step can still be told apart in a failure.

The wait itself must survive the move, together with its comment. The site logs the killed transfer's request only when it notices that the client has gone, so clearing the log right after the kill could let that entry show up later and spoil the count of requests. In the existing test the log is now cleared before the partial file is inspected. This is harmless, because the child is dead by then and nothing else sends requests. The function looks for any log entry and not only for media ones, which comes to the same here, since the child asks for nothing but the media address.

For the replaced video I also lift the bandwidth limit before the next transfer. The limit exists only so that the kill can land in the middle, and the whole file has to come again. The zero-tail case keeps the limit, as the existing test does, because only the rest of the file remains to be fetched.

Nothing in the program has to change: the partial file format already promises that bytes past `ondisk` are cut off, and the finished file keeps its name in both cases. The folder listing must hold the video alone at the end, which shows that no partial file, record or "(2)" copy stays behind. The opening comment of the test file should say that the continuation rests on the flushed bytes and on the video being unchanged. The tests about the links and settings files stay as they are.

@@ -1,10 +1,12 @@
 // A process killed in the middle of its work: a download continues in the next process under the
-// same name, and the links and settings files hold either version whole.
+// same name, from the bytes that reached the disk and only while the video is still the same; the
+// links and settings files hold either version whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "download/download_files.h"
 #include "download_child.h"
@@ -39,6 +41,24 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// A child's download of `source` to `target`, killed once the partial file holds `bytes` bytes: the
+// resume record it left, empty when there is no complete one. The log is cleared afterwards.
+std::optional<ResumeRecord> killDownloadAt(long long bytes, const std::string& source,
+                                           const std::string& target, SiteLog& log) {
+  Child child("download " + source + " \"" + target + "\"");
+  if (!child.waitWorking()) {
+    ADD_FAILURE() << "the child never said it works";
+    return std::nullopt;
+  }
+  for (int i = 0; i < 2000 && fileSize(target + ".part") < bytes; ++i) Sleep(5);
+  child.kill();
+  // The killed transfer's request is logged when the site notices the client has gone, which can
+  // come after the kill: only then is the log cleared for the next process's requests.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !log.entries().empty(); }, 10000));
+  log.clear();
+  return parseResumeRecord(dltest::readFile(target + ".resume"));
+}
+
 }  // namespace
 
 // Killed at about 60% (past its first flush), the next process's transfer of the same title
@@ -52,12 +72,7 @@
   const std::string target = folder.file("星河漫游.flv");
   const std::string source = media(ids::allKinds, LinkKind::he);
   const long long size = sizeOf(ids::allKinds, LinkKind::he);
-  {
-    Child child("download " + source + " \"" + target + "\"");
-    ASSERT_TRUE(child.waitWorking());
-    for (int i = 0; i < 2000 && fileSize(target + ".part") < size * 6 / 10; ++i) Sleep(5);
-    child.kill();
-  }
+  const auto record = killDownloadAt(size * 6 / 10, source, target, site.log());
   long long kept = fileSize(target + ".part");
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, size);
@@ -65,16 +80,11 @@
   EXPECT_EQ(dltest::readFile(target + ".part"),
             expectedBytes(ids::allKinds, LinkKind::he).substr(0, kept));
   // Bytes past the last flush may not have reached the disk: the resume starts at the flush.
-  const auto record = parseResumeRecord(dltest::readFile(target + ".resume"));
   ASSERT_TRUE(record);
   ASSERT_GT(record->onDisk, 0);
   ASSERT_LE(record->onDisk, kept);
   kept = record->onDisk;
 
-  // The killed transfer's request is logged when the site notices the client has gone, which can
-  // come after the kill: only then is the log cleared for the next process's requests.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !mediaRequests().empty(); }, 10000));
-  site.log().clear();
   ASSERT_TRUE(manager.addTask(taskFor(source, target)));
   ASSERT_TRUE(recorder.waitFor(downloadEvent::totalKnown, 10000));
   // From the answer on, the done length never falls below what was there already.
@@ -96,6 +106,60 @@
   EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(requests[0].status, 206);
   EXPECT_EQ(requests[0].bodyBytes, static_cast<unsigned long long>(size - kept));
+}
+
+// After a power cut the partial file can be longer than what reached the disk, the rest zeros: the
+// next transfer fetches everything past the last flush again.
+TEST_F(DownloadManagerTest, ZerosPastAKilledTransfersLastFlushAreFetchedAgain) {
+  SiteKnobs knobs;
+  knobs.mediaBytesPerSecond = 2 * 1024 * 1024;
+  site.setKnobs(knobs);
+  const std::string target = folder.file("a.flv");
+  const std::string source = media(ids::allKinds, LinkKind::he);
+  const long long size = sizeOf(ids::allKinds, LinkKind::he);
+  const auto record = killDownloadAt(size * 6 / 10, source, target, site.log());
+  ASSERT_TRUE(record);
+  ASSERT_GT(record->onDisk, 0);
+  ASSERT_LT(record->onDisk, size * 8 / 10);
+  std::string partial = dltest::readFile(target + ".part").substr(0, record->onDisk);
+  partial.resize(size * 8 / 10, '\0');
+  dltest::writeBytes(target + ".part", partial);
+
+  EXPECT_EQ(runTask(taskFor(source, target)).result, DownloadResult::ok);
+  EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::allKinds, LinkKind::he));
+  EXPECT_EQ(dltest::folderEntries(folder.path), std::vector<std::string>{"a.flv"});
+  const auto requests = mediaRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(record->onDisk) + "-");
+  EXPECT_EQ(requests[0].status, 206);
+}
+
+// The site replaced the video between the kill and the next process: the bytes kept are another
+// video's, so the whole new one is taken from the one answer, under the same name.
+TEST_F(DownloadManagerTest, AKilledTransferOfAReplacedVideoStartsAgain) {
+  SiteKnobs knobs;
+  knobs.mediaBytesPerSecond = 2 * 1024 * 1024;
+  site.setKnobs(knobs);
+  const std::string target = folder.file("a.flv");
+  const std::string source = media(ids::allKinds, LinkKind::he);
+  const long long size = sizeOf(ids::allKinds, LinkKind::he);
+  const auto record = killDownloadAt(size * 6 / 10, source, target, site.log());
+  ASSERT_TRUE(record);
+  ASSERT_GT(record->onDisk, 0);
+  knobs.mediaBytesPerSecond = 0;
+  knobs.mediaVersion = 1;
+  site.setKnobs(knobs);
+
+  const DownloadOutcome outcome = runTask(taskFor(source, target));
+  EXPECT_EQ(outcome.result, DownloadResult::ok);
+  EXPECT_EQ(outcome.path, target);
+  EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::allKinds, LinkKind::he, 1));
+  EXPECT_EQ(dltest::folderEntries(folder.path), std::vector<std::string>{"a.flv"});
+  const auto requests = mediaRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(record->onDisk) + "-");
+  EXPECT_EQ(requests[0].status, 200);
+  EXPECT_EQ(requests[0].bodyBytes, static_cast<unsigned long long>(size));
 }
 
 // A writer killed at any moment of its replace leaves either version whole, never an empty or
